The tests for `kill_by_name` prove less than its header promises. The stand-in `killall` writes its arguments joined by spaces, so a name with a space looks the same whether it arrives as one argument or two. Each run also overwrites the previous record, which hides a repeated run. Nothing checks that the output of `killall` is discarded, or that two threads calling at once each wait for their own `killall`. Please make the tests pin these promises, including names full of shell characters, because a slip here could kill the wrong processes.

The header makes four promises about `kill_by_name`: the name is one literal argument that never goes through a shell, the output of killall is discarded, the call waits for killall on the calling thread, and it is safe from either thread. The present test puts a fake `killall` first on `PATH`, calls the function for three names and compares `killall.txt` with an expected text. That only partly covers the first promise, and it says nothing direct about discarded output or concurrent callers.

The weakest point is the recording itself. The script runs `echo "$*" > killall.txt`, and `$*` inside double quotes joins all arguments with a space. The boundaries between arguments are lost before the test ever sees them. The three present names contain no space, so the loss does not show today, but it means that the test cannot tell one argument from several.

Take the name `two words`. With the present script, the correct argument list of `-9` and `two words` records `-9 two words`, and so does a broken list of `-9`, `two` and `words`. If each argument is instead ended by a `|`, the correct list records `-9|two words|` and the broken one records `-9|two|words|`. The guarded name `-e`, which records `-9 -- -e` now, becomes `-9|--|-e|`.

I choose `|` as the terminator because it is visible in a failure message and none of the names in the table contains it. One argument per line would also separate them, but then each run would span several lines, and I want one line per run. With `printf '%s|' "$@"` the shell repeats the format for every argument, so the script needs no loop. `printf` with `%s` also leaves backslashes alone, whereas `echo` in some shells interprets them.

The `>` redirection has its own blind spot: a second run of killall for the same name would overwrite the first record with identical text. Appending makes both runs visible. The table loop then has to delete `killall.txt` before each row, otherwise the records of earlier rows would pile up. Deleting it also means that no row can be satisfied by text left over from the row before.

With the boundaries recorded, the table can carry names that a shell would change: inner and outer spaces, `$HOME`, backquotes, `*`, both kinds of quotes and a backslash. Each must arrive exactly as given. I also add `x -e`, where the dash is not at the start and no `--` is expected, and `-two words`, which needs the guard and must still be a single argument. I leave the empty name out, because the header does not say what should happen with it.

For the discarded output, the fake killall has to write something, on stdout and on stderr alike. The real program tends to complain on stderr when it finds no process, so that stream matters at least as much as the other. The test then needs its own descriptors 1 and 2 to point at a file during the call, because a child that inherits them would write there. If the function discards the output properly, nothing from the script reaches that file.

A check that some text is absent can pass for the wrong reason, for example when the redirection never took effect. So the test writes `before` to stdout and `after` to stderr around the call and requires both words in the file. It also requires the record `-9|probe|`, which proves that the script got as far as its last line. Only then does the absence of `said` and `complained` mean that the output was discarded.

The redirection belongs in a small class whose destructor restores the descriptors, so that they come back whenever the scope ends. It flushes the stdio streams before switching and again before restoring, so buffered text ends up on the side it belongs to. The saved copies are made with `F_DUPFD_CLOEXEC`, so killall does not inherit a way back to the real stdout. GoogleTest has its own capture functions, but they live in its internal namespace, and I would rather not depend on them.

Waiting is checked only indirectly now: the file is read straight after the call, so a missing wait would show up depending on how fast the script runs. A script that sleeps before it records makes the check much sharper. Two threads are needed for the other half of the promise. If the function waited for any child instead of its own, one caller could return when the other's killall ended, and a single caller would never reveal that.

So the script sleeps for 0.3 seconds only when its second argument is `slow`. The main thread asks for `slow` while another thread asks for `quick`, and each reads `killall.txt` as soon as its own call returns. The slow caller must find `-9|slow|` there. If it had returned on the end of the quick killall, it would probably find only `-9|quick|`. A `sleep` that rejects fractions would make the test less sensitive, but it would not make it fail.

The order of the two records is not fixed, so I search for each one and compare only the total length, which excludes any extra run. The two scripts may append at the same time, so each one builds its whole line in a shell variable first and writes it with a single `printf`. The results go into separate strings and are examined after `join`, which keeps the assertions on the main thread.

Three scripts now share the same recording, so the fixture gets a helper that writes the file from some leading lines plus the recording lines and sets the mode to 0755. `SetUp` calls it with no leading lines. It passes `c_str()` to `write_text`, which is called with string literals today, so the argument type stays the same. The new includes are `fcntl.h`, `cstdio` and `thread`. Only the tests change, and the behaviour they expect is what the header already states.

@@ -1,5 +1,6 @@
 #include "supervision/kill_by_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -10,21 +11,51 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/scratch_tree.h"
 
 namespace {
+
+// While it lives, stdout and stderr of this process go to one file, and with
+// them those of any child that inherits them.
+class redirected_output {
+ public:
+  explicit redirected_output(const char* path) {
+    (void)std::fflush(nullptr);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(file, 0) << path;
+    saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+    (void)::close(file);
+  }
+  ~redirected_output() {
+    (void)std::fflush(nullptr);
+    (void)::dup2(saved_out_, STDOUT_FILENO);
+    (void)::dup2(saved_err_, STDERR_FILENO);
+    (void)::close(saved_out_);
+    (void)::close(saved_err_);
+  }
+  redirected_output(const redirected_output&) = delete;
+  redirected_output& operator=(const redirected_output&) = delete;
+
+ private:
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
 
 class kill_by_name_test : public ::testing::Test {
  protected:
   void SetUp() override {
     ENTER_SCRATCH_TREE();
     // A killall of our own, first on PATH, that records its arguments.
-    write_text("killall", "#!/bin/sh\necho \"$*\" > killall.txt\n");
-    ASSERT_EQ(::chmod("killall", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_killall(""));
     std::array<char, 4096> here{};
     ASSERT_NE(::getcwd(here.data(), here.size()), nullptr);
     const char* path = std::getenv("PATH");
@@ -32,6 +63,16 @@
     ASSERT_EQ(::setenv("PATH", (std::string(here.data()) + ":" + saved_path_).c_str(), 1), 0);
   }
   void TearDown() override { (void)::setenv("PATH", saved_path_.c_str(), 1); }
+
+  // The script runs the lines of `first`, then adds one line to killall.txt:
+  // its arguments, each ended by a '|'.
+  static void install_killall(const std::string& first) {
+    const std::string script = "#!/bin/sh\n" + first +
+                               "line=$(printf '%s|' \"$@\")\n"
+                               "printf '%s\\n' \"$line\" >> killall.txt\n";
+    write_text("killall", script.c_str());
+    ASSERT_EQ(::chmod("killall", 0755), 0);
+  }
 
   std::string saved_path_;
 };
@@ -43,14 +84,61 @@
     const char* name;
     const char* expected;
   } table[] = {
-      {"probe", "-9 probe\n"},
-      {"x;reboot", "-9 x;reboot\n"},
-      {"-e", "-9 -- -e\n"},
+      {"probe", "-9|probe|\n"},
+      {"x;reboot", "-9|x;reboot|\n"},
+      {"two words", "-9|two words|\n"},
+      {" padded ", "-9| padded |\n"},
+      {"$HOME", "-9|$HOME|\n"},
+      {"`id`", "-9|`id`|\n"},
+      {"*", "-9|*|\n"},
+      {"it's \"quoted\"", "-9|it's \"quoted\"|\n"},
+      {"back\\slash", "-9|back\\slash|\n"},
+      {"x -e", "-9|x -e|\n"},  // no option: the dash is not first
+      {"-e", "-9|--|-e|\n"},
+      {"-two words", "-9|--|-two words|\n"},
   };
   for (const auto& row : table) {
+    (void)::unlink("killall.txt");  // each row sees its own runs only
     kill_by_name(row.name);
     EXPECT_EQ(read_text("killall.txt"), row.expected) << row.name;
   }
+}
+
+TEST_F(kill_by_name_test, the_output_of_killall_is_discarded) {
+  ASSERT_NO_FATAL_FAILURE(install_killall("echo said\necho complained >&2\n"));
+  {
+    const redirected_output redirected("output.txt");
+    (void)::dprintf(STDOUT_FILENO, "before\n");
+    kill_by_name("probe");
+    (void)::dprintf(STDERR_FILENO, "after\n");
+  }
+  EXPECT_EQ(read_text("killall.txt"), "-9|probe|\n");
+  const std::string output = read_text("output.txt");
+  // Our own words show that the file would have caught those of killall.
+  EXPECT_NE(output.find("before"), std::string::npos) << output;
+  EXPECT_NE(output.find("after"), std::string::npos) << output;
+  EXPECT_EQ(output.find("said"), std::string::npos) << output;
+  EXPECT_EQ(output.find("complained"), std::string::npos) << output;
+}
+
+// The quick killall ends first: that must not release the caller of the slow one.
+TEST_F(kill_by_name_test, two_threads_at_once_each_wait_for_their_own_killall) {
+  ASSERT_NO_FATAL_FAILURE(install_killall("[ \"$2\" = slow ] && sleep 0.3\n"));
+  const std::string slow = "-9|slow|\n";
+  const std::string quick = "-9|quick|\n";
+  std::string after_slow;
+  std::string after_quick;
+  std::thread other([&after_quick] {
+    kill_by_name("quick");
+    after_quick = read_text("killall.txt");
+  });
+  kill_by_name("slow");
+  after_slow = read_text("killall.txt");
+  other.join();
+  EXPECT_NE(after_slow.find(slow), std::string::npos) << after_slow;
+  EXPECT_NE(after_quick.find(quick), std::string::npos) << after_quick;
+  const std::string all = read_text("killall.txt");
+  EXPECT_EQ(all.size(), slow.size() + quick.size()) << all;
 }
 
 // Wider than killall, never narrower: each row a way some killall finds a process.
